A playbook note that has no colon, or no space after it, gets a shot name with its text glued to the step: "next" in Pizza_Level4 becomes "Pizza_Level4next". A note with nothing nameable after its colon gets just the bare step name, so two such notes in one step share a name. Shot names should keep step and text apart and still identify such notes. Names of ordinary "cream: sugar 1" notes must not change.

shotName passes the step as the prefix to foldShotName, together with whatever follows the note's first colon. It never adds a separator itself. The underscore between step and text exists only because the usual note has a space after its colon, and foldShotName turns that space into an underscore. When the text starts directly with a letter or digit, nothing separates it from the step. That happens for a note without a colon, where the substring starts at 0, and for one written without a space after the colon.

For step "Pizza_Level4", the note "next" gives "Pizza_Level4next" today, and "2 olives" gives "Pizza_Level42_olives", which reads like another level. A note such as "cream:" has an empty text, so its shot is named "Pizza_Level4" and nothing else. Any other note in that step with only punctuation after its colon gets the same name, and since Pilot::shot writes one picture per name, the later shot probably replaces the earlier one. With the new code these three notes give "Pizza_Level4_next", "Pizza_Level4_2_olives" and "Pizza_Level4_cream".

I put the underscore at the front of the text and leave the prefix as the plain step. The underscore is neither a letter nor a digit, so foldShotName treats it as part of the run that includes the following space. "cream: sugar 1" in Tiramisu_Level2 therefore still gives "Tiramisu_Level2_sugar_1", and a step that already ends in an underscore does not get a second one. Passing step + "_" as the prefix would also work for normal scene names, but it would double the underscore in that last case. I don't want foldShotName to add the separator either, because it is declared in the header with a contract about prefix and text only, and other callers may depend on it.

For the empty text, I fall back to the whole note, since the part before the colon is then the only thing that can identify the shot. Checking for an empty substring is not enough, because "cream: !" also folds to nothing. The test has to be whether the text contains a character that foldShotName would keep, so both functions should share one predicate for that. A note with no letters or digits anywhere, such as ":", still ends up as the bare step name, because there is nothing to name it by.

Step drivers use shotName directly or through stepGestures, and its signature stays the same. What they can notice is a different file name for the shots of the notes described here, so any stored pictures looked up under the glued names would need renaming. A test should pin the ordinary note with a space after its colon, a note without a colon, one without the space, and one with nothing or only punctuation after the colon.

@@ -19,10 +19,20 @@
     return std::find(all.begin(), all.end(), detail) != all.end();
 }
 
+namespace {
+
+// The characters a shot name takes over from a note; the others fold into '_'.
+bool keptInShotName(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// Whether anything of `text` is left once it is folded.
+bool namesShot(const std::string& text) { return std::any_of(text.begin(), text.end(), keptInShotName); }
+
+}  // namespace
+
 std::string foldShotName(std::string prefix, const std::string& text) {
     std::string name = std::move(prefix);
     for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c))) {
+        if (keptInShotName(c)) {
             name += c;
         } else if (name.empty() || name.back() != '_') {
             // Added only when the name does not end in '_' yet, so a prefix such as
@@ -35,10 +45,17 @@
 }
 
 std::string shotName(const std::string& step, const std::string& note) {
+    std::string text = note;
     const std::size_t colon = note.find(':');
-    // The space after the colon becomes the '_' between step and text: " sugar 1" gives
-    // "_sugar_1".
-    return foldShotName(step, note.substr(colon == std::string::npos ? 0 : colon + 1));
+    if (colon != std::string::npos) {
+        const std::string tail = note.substr(colon + 1);
+        // With nothing to name the shot after behind the colon ("cream:"), the whole note
+        // names it.
+        if (namesShot(tail)) text = tail;
+    }
+    // The '_' between step and text is put in here, as the text may start with a letter. A
+    // space after the colon folds into it: "_ sugar 1" gives "_sugar_1".
+    return foldShotName(step, "_" + text);
 }
 
 ShotNamer wholeNoteShots(const std::string& step) {
